The announcement tests leave some spoken texts unchecked. The join request text should give the number now waiting, not the number added, but both spoken examples start from zero, where the two are equal. No test passes a rising join count, or one error replacing another, through `update`. The wording for several disconnected devices and for a single device that stops responding is also untested, as is the silence when an unchecked device leaves. Please cover these cases, because operators rely on these sentences and a wrong count or a missing announcement would currently go unnoticed.

The clearest weakness is in the join request checks. The comment above them says that the text gives the number now waiting, not the number added. The two spoken examples go from 0 to 1 and from 0 to 3, so in both of them the number added equals the number waiting. The checks therefore cannot prove what the comment claims.

A rise from 2 to 3 separates the two numbers. One device is added and three are waiting, so `joinRequestChange(2, 3)` has to give "3 devices are waiting for approval". An implementation that worded the difference would pass the present 0 to 3 check, because 3 minus 0 is also 3. With the new check it would speak of a single device and fail.

The static function is only half of the path. The operator hears what `update` returns, so `update` also has to compare the join count and include the text. I want a test that records a baseline with 1 request, raises the count to 3, lowers it to 1 and raises it to 2. The expected results are silence, the text for 3, silence and the text for 2. The last step matters because 2 is still below the earlier 3. It is a rise against the call before, so it would catch code that remembers the highest count. In the same test, "Closing error" replaces "Opening error" directly, with no cleared value in between, and the new text must be spoken.

For devices, the header of `RemoteRoster` documents two wordings for each kind of event: a name for one device and a count for several. The expected list at the end of `WatchersSpeakOnlyChanges` contains "2 devices are not responding", which is the count form. I want the other forms pinned as well. If Phone A and Phone B leave a connected table of three, the result must be "2 devices disconnected". If Phone C then enters the not-responding table alone, the result must be "Phone C is not responding".

The predicate passed to `update` has its own edge case. It tells which departed devices are still checked, and an unchecked device must not be announced as disconnected. After the steps above, Phone C leaves the connected table while the predicate returns false for every id. The expected result is an empty list, although a device has left. Phone C stays in the not-responding table during that call, so this also confirms that an unchanged entry is not repeated.

I put these cases in two new tests instead of extending `WatchersSpeakOnlyChanges`. Each call to `update` is compared with the one before, so inserting steps there would change what its later expectations mean. Separate tests start with a fresh `RemoteWindowAnnouncements` and their own baseline. In each step only one watched value changes, which also means that I do not have to assert where the join request text stands relative to the others. The struct order suggests a position after the black screen text, but that is an inference and I leave it out.

The new tests need the same predicate that accepts every id, which is at present a local lambda named `all`. I move it beside the alias `A`, so that the tests share it and the existing calls keep their spelling. The new tests fill a default-constructed `RemoteWindowWatchedValues` member by member, because each one needs only two of the watched values. The comment at the top of the file says that the calls in the second test build on each other. That now holds for each test that calls `update`, so the comment should say so.

The texts I expect come from the existing checks and from the wordings documented in the headers, and nothing in the production code has to change. The case I trust least is the direct change from one error to another, since it rests on the documented rule that changes speak. That rule is explicit, and the only silence it names for errors is for one that is cleared, so a second error that stayed silent would probably be a real defect.

@@ -1,8 +1,8 @@
 /*
  * Checks which changes in a window's watched values are spoken and in what words. Two static
  * functions word a single change from an old and a new value, and update compares a whole set of
- * values with the set from the call before and returns the texts in a fixed order. The calls in
- * the second test therefore build on each other and cannot be reordered.
+ * values with the set from the call before and returns the texts in a fixed order. The calls to
+ * update within one test therefore build on each other and cannot be reordered.
  */
 #include "RemoteSurfaceModel/Presentation/RemoteWindowAnnouncements.hpp"
 
@@ -12,6 +12,9 @@
 namespace {
 
 using A = RemoteBooleanAggregate;
+
+// For calls in which every departed device is still checked.
+const auto all = [](const std::string&) { return true; };
 
 TEST(RemoteWindowAnnouncements, BlackOutAndJoinRequestChanges) {
     struct Black {
@@ -38,13 +41,14 @@
     // The text gives the number now waiting, not the number added, and only a rise is spoken.
     EXPECT_EQ(RemoteWindowAnnouncements::joinRequestChange(0, 1), "A device is waiting for approval");
     EXPECT_EQ(RemoteWindowAnnouncements::joinRequestChange(0, 3), "3 devices are waiting for approval");
+    // From 0 both numbers are the same; from 2 to 3 one device is added and three are waiting.
+    EXPECT_EQ(RemoteWindowAnnouncements::joinRequestChange(2, 3), "3 devices are waiting for approval");
     EXPECT_EQ(RemoteWindowAnnouncements::joinRequestChange(3, 2), std::nullopt);
     EXPECT_EQ(RemoteWindowAnnouncements::joinRequestChange(2, 2), std::nullopt);
 }
 
 TEST(RemoteWindowAnnouncements, WatchersSpeakOnlyChanges) {
     RemoteWindowAnnouncements announcements;
-    const auto all = [](const std::string&) { return true; };
     RemoteWindowWatchedValues values{.blackScreen = A::on,
                                      .pendingJoinRequests = 2,
                                      .lastError = "Opening error",
@@ -76,5 +80,41 @@
     EXPECT_TRUE(announcements.update(values, all).empty()) << "recovering is not announced";
 }
 
+TEST(RemoteWindowAnnouncements, JoinRequestsAndErrorsSpeakThroughUpdate) {
+    RemoteWindowAnnouncements announcements;
+    RemoteWindowWatchedValues values;
+    values.pendingJoinRequests = 1;
+    values.lastError = "Opening error";
+    EXPECT_TRUE(announcements.update(values, all).empty()) << "never the first values";
+
+    values.pendingJoinRequests = 3;
+    EXPECT_EQ(announcements.update(values, all), (std::vector<std::string>{"3 devices are waiting for approval"}));
+    values.pendingJoinRequests = 1;
+    EXPECT_TRUE(announcements.update(values, all).empty()) << "shrunk";
+    // Still below the earlier 3, but a rise since the call before.
+    values.pendingJoinRequests = 2;
+    EXPECT_EQ(announcements.update(values, all), (std::vector<std::string>{"2 devices are waiting for approval"}));
+
+    // One error replaces another without being cleared in between.
+    values.lastError = "Closing error";
+    EXPECT_EQ(announcements.update(values, all), (std::vector<std::string>{"Closing error"}));
+}
+
+TEST(RemoteWindowAnnouncements, DevicesSpeakByNameOrByCount) {
+    RemoteWindowAnnouncements announcements;
+    RemoteWindowWatchedValues values;
+    values.connectedChecked = {{"lan:a", "Phone A"}, {"lan:b", "Phone B"}, {"lan:c", "Phone C"}};
+    EXPECT_TRUE(announcements.update(values, all).empty()) << "never the first values";
+
+    values.connectedChecked = {{"lan:c", "Phone C"}};
+    EXPECT_EQ(announcements.update(values, all), (std::vector<std::string>{"2 devices disconnected"}));
+    values.notRespondingChecked = {{"lan:c", "Phone C"}};
+    EXPECT_EQ(announcements.update(values, all), (std::vector<std::string>{"Phone C is not responding"}));
+
+    values.connectedChecked = {};
+    EXPECT_TRUE(announcements.update(values, [](const std::string&) { return false; }).empty())
+        << "an unchecked device leaves in silence";
+}
+
 }  // namespace
 }  // namespace vesk
